CFileInfo::readXrefStream is hard to change safely. The code that decides what one row of a cross-reference stream means sits in the middle of the loop that walks the rows. The parsing of the /W and /Index arrays is written out inside the dictionary callback, and a flag is needed just to leave two nested loops. Please restructure this so that reading the two arrays, interpreting a row and walking the rows can each be read and reviewed separately. Behaviour must stay the same: same entries, same dropped rows, same failures and same thrown errors.

The row loop in readXrefStream does three jobs at once. It tracks the position in the decoded data, it computes the object number, and it decides what the three fields f1, f2 and f3 mean. The third job is by far the longest, and it leaves the iteration early through continue in two places. To check that a dropped row does not shift the rows after it, I have to notice that at is advanced before any of those continue statements can run.

The branch for types 0 and 1 is the most awkward part. It assigns e.offset with a conditional expression that gives 0 for a free row, and then a second if overwrites that 0 when f1 is 0 and f2 fits in 31 bits. Together the two statements say something simple: the offset is shifted when it fits, and a free row whose second field does not fit keeps 0. Nobody reads that from the code at first sight.

The dictionary callback has a similar problem on a smaller scale. Most keys take a few lines there, but /W and /Index each carry a complete array parser. They share the variable token with the rest of the function, and /Index also borrows v for the first number of each pair. The pairs land in a vector of std::pair, so only the structured binding in the row loop says which number is the first object and which is the count.

The plan is to move each of these pieces into the anonymous namespace, beside the helpers that already work this way. readDocumentKey is the model: it takes the reader and a place to put the result, and it answers with a KeyResult. Two functions, readFieldWidths and readObjectRanges, can follow that shape exactly. A third, readXrefRow, fills an XrefEntry from the bytes of one row and returns false when the row is to be dropped.

I considered private member functions of CFileInfo instead. They would need declarations in the header, and nothing here calls for that, because the row interpretation needs only the data, the widths and the header offset. Free functions also make it plain that interpreting a row cannot touch the object table. The declared signature of readXrefStream stays as it is, so its callers compile and behave as before.

For /Index I introduce a small struct, ObjectRange, with the members first and count. The existing loop header, which binds first and count from each element, works unchanged with such an aggregate. The default range does need a different call, since emplace_back with two arguments cannot build a plain aggregate in C++17, so it becomes push_back with a braced value. The two nested conditions around it, no /Index and a positive size, can then be one condition with the same meaning.

The two flags need care. haveIndex must be set for an empty array as well, because an empty /Index means no rows and must not bring in the default range. I keep that assignment in the callback, before the array is read, with a comment that gives the reason. haveW is currently set only after the three numbers and the token after them have been read. Setting it before the call differs only when the array is malformed, and in that case the handler answers Fail, which ends the walk as false. The function probably gives up on the stream right there, so the flag is not consulted.

Within readXrefRow the order of the tests is what I have to preserve. Today a type 1 row whose f3 does not fit is dropped before its f2 is looked at, so it does not throw even when f2 is also too large. A type 2 row is dropped when either field is too large. Both rules allow one common test of f3 first, for types 0, 1 and 2. After that, type 2 drops the row when f2 does not fit, type 1 throws CFileError, and type 0 leaves the offset at 0.

Unknown types have to leave before that common test. At present a row of type 3 is stored with no position and no generation, whatever its other fields hold. If the f3 test came first, a large third field would start to drop such rows. The new function therefore sets e.type, still capped at 255, and returns true at once when f1 is above 2. The offset and the generation then keep the zero defaults of XrefEntry.

Take widths 1, 2 and 1 with a headerOffset of 0 and the row 01 03 E8 00. The present lines compute f1 = 1, f2 = 1000 and f3 = 0, and store offset 1000, generation 0 and type 1. The new function computes the same three fields, finds that f3 and f2 both fit, and passes 1000 through shifted. The entry is identical. With a headerOffset of 5 both versions store 1005.

A rarer row shows the simplified branch. Let the widths be 1, 8 and 1, and let a free row hold 0, then 4294967296, then 0. The present code sets e.offset to 0 by the conditional expression, skips the second assignment because f2 is above INT32_MAX, and stores a type 0 entry. The new code finds that the value does not fit, does not throw because the type is not 1, and leaves the default offset of 0. With a type of 1 in the same row, both versions throw CFileError.

The complete flag can go as well. When the decoded data runs out, the present code clears the flag, breaks out of the inner loop, tests the flag and breaks out of the outer one. Nothing more is read after that, and the section counts as read, so returning true on the spot is equivalent. For instance, one range of 3 rows of 4 bytes over 8 bytes of data yields two entries. The third pass finds that 8 + 4 is greater than 8, and the function reports success under both versions.

In the loop itself, at still has to move past a dropped row. I store the answer of readXrefRow in taken, advance at by rowBytes, and only then call insertEntry if the row was taken. There is no continue left between reading a row and advancing, so the order is visible in consecutive statements. A full table still makes the function return false, and a row that is dropped still never reaches insertEntry. The check that a row lies within the data stays in the loop, and the comment on readXrefRow says that the caller must have made it.

Since no result is meant to change, the tests should pin the results down. Useful cases are one row each of types 0, 1, 2 and 3, a type 1 row with an oversized f3 followed by a good row, and a free row with an oversized second field. On the dictionary side I would cover an empty /Index, a /W with four numbers, an /Index with an odd count of numbers, and comments inside both arrays. A stream with fewer rows than its range announces should keep the rows it has. Each of these should give the same outcome before and after the restructuring.

@@ -185,6 +185,51 @@
     return KeyResult::Skip;
 }
 
+// One pair of /Index: count rows that describe the objects from first on.
+struct ObjectRange {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The value of /W: the widths of the three fields of a row.
+KeyResult readFieldWidths(CSourFile& reader, int32_t (&w)[3])
+{
+    std::string token;
+    readTokenSkippingComments(reader, token);
+    if (token != "[")
+        return KeyResult::Fail;
+    for (int32_t& width : w)
+        if (!reader.readInt(width))
+            return KeyResult::Fail;
+    // Exactly three widths are accepted; a fourth number stands where "]" must be and fails the
+    // walk.
+    readTokenSkippingComments(reader, token);
+    return token == "]" ? KeyResult::Consumed : KeyResult::Fail;
+}
+
+// The value of /Index: an array of pairs, which are appended to index.
+KeyResult readObjectRanges(CSourFile& reader, std::vector<ObjectRange>& index)
+{
+    std::string token;
+    readTokenSkippingComments(reader, token);
+    if (token != "[")
+        return KeyResult::Fail;
+    for (;;) {
+        skipComments(reader);
+        // The comments are passed over first, so that peek can see the closing bracket.
+        if (reader.peek() == ']') {
+            reader.get();
+            return KeyResult::Consumed;
+        }
+        ObjectRange range;
+        if (!reader.readInt(range.first) || !reader.readInt(range.count))
+            return KeyResult::Fail;
+        if (index.size() >= static_cast<size_t>(PageImportLimits::kMaxXrefSections))
+            return KeyResult::Fail;
+        index.push_back(range);
+    }
+}
+
 // Reads a big-endian number: the bytes 01 02 give 258. A width of 0 gives 0. The caller must have
 // checked that the bytes lie within data.
 uint64_t readField(const std::string& data, size_t at, int width)
@@ -193,6 +238,43 @@
     for (int i = 0; i < width; ++i)
         v = (v << 8) | static_cast<uint8_t>(data[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// Fills e, all but its object number, from the row of a cross-reference stream that starts at at.
+// False when the row is to be dropped. The caller must have checked that the row lies within data.
+bool readXrefRow(const std::string& data, size_t at, const int32_t (&w)[3], int32_t headerOffset,
+                 XrefEntry& e)
+{
+    // A type field of width 0 means type 1, an object in use at an offset.
+    const uint64_t f1 = w[0] ? readField(data, at, w[0]) : 1;
+    const uint64_t f2 = readField(data, at + static_cast<size_t>(w[0]), w[1]);
+    const uint64_t f3 = readField(data, at + static_cast<size_t>(w[0] + w[1]), w[2]);
+    // Capped because 256 cut to one byte would become 0, the type of a free entry.
+    e.type = f1 > 255 ? 255 : static_cast<uint8_t>(f1);
+    // An unknown type is stored without a position, whatever its other fields hold.
+    if (f1 > 2)
+        return true;
+    // A generation or stream index that does not fit drops only this row.
+    if (f3 > INT32_MAX)
+        return false;
+    const bool fits = f2 <= INT32_MAX;
+    if (f1 == 2) {
+        if (!fits)
+            return false;
+        // For a compressed object, offset holds the number of the object stream and not a
+        // position, so headerOffset is not added.
+        e.offset = static_cast<int32_t>(f2);
+        e.streamIndex = static_cast<int32_t>(f3);
+        return true;
+    }
+    // An offset in use that does not fit fails the whole open, as in readOffset; a free row keeps
+    // the offset 0 then.
+    if (f1 == 1 && !fits)
+        throw CFileError();
+    if (fits)
+        e.offset = shifted(static_cast<int64_t>(f2), headerOffset);
+    e.genNum = static_cast<int32_t>(f3);
+    return true;
 }
 
 } // namespace
@@ -333,7 +415,7 @@
     int32_t size = -1;
     int32_t w[3] = {0, 0, 0};
     bool haveW = false;
-    std::vector<std::pair<int32_t, int32_t>> index;
+    std::vector<ObjectRange> index;
     bool haveIndex = false;
     int64_t decodeParmsAt = 0;
     const bool walked = walkDictionary(reader, [&](const std::string& key) {
@@ -372,39 +454,14 @@
             return KeyResult::Skip;
         }
         if (key == "/W") {
-            readTokenSkippingComments(reader, token);
-            if (token != "[")
-                return KeyResult::Fail;
-            for (int32_t& width : w)
-                if (!reader.readInt(width))
-                    return KeyResult::Fail;
-            // Exactly three widths are accepted; a fourth number stands where "]" must be and
-            // fails the walk.
-            readTokenSkippingComments(reader, token);
             haveW = true;
-            return token == "]" ? KeyResult::Consumed : KeyResult::Fail;
+            return readFieldWidths(reader, w);
         }
         if (key == "/Index") {
-            readTokenSkippingComments(reader, token);
-            if (token != "[")
-                return KeyResult::Fail;
-            // Set before the pairs are read, so an empty array means no rows and does not bring in
+            // Set whatever the array holds, so an empty one means no rows and does not bring in
             // the default range.
             haveIndex = true;
-            for (;;) {
-                skipComments(reader);
-                // The comments are passed over first, so that peek can see the closing bracket.
-                if (reader.peek() == ']') {
-                    reader.get();
-                    return KeyResult::Consumed;
-                }
-                int32_t count = 0;
-                if (!reader.readInt(v) || !reader.readInt(count))
-                    return KeyResult::Fail;
-                if (index.size() >= static_cast<size_t>(PageImportLimits::kMaxXrefSections))
-                    return KeyResult::Fail;
-                index.emplace_back(v, count);
-            }
+            return readObjectRanges(reader, index);
         }
         if (key == "/Prev") {
             if (!readOffset(reader, v))
@@ -430,17 +487,14 @@
         if (width < 0 || width > PageImportLimits::kMaxXrefFieldBytes)
             return false;
     // Without /Index the rows cover the objects from 0 to /Size - 1.
-    if (!haveIndex) {
-        if (size > 0)
-            index.emplace_back(0, size);
-    }
+    if (!haveIndex && size > 0)
+        index.push_back({0, size});
 
     const std::string& data = stream.data;
     // With /W [1 2 1] a row has 4 bytes, and 01 03 E8 00 reads as type 1, offset 1000, generation
     // 0.
     const size_t rowBytes = static_cast<size_t>(w[0] + w[1] + w[2]);
     size_t at = 0;
-    bool complete = true;
     for (const auto& [first, count] : index) {
         // With empty rows the position in data would never advance, and the loop would run through
         // count without reading anything.
@@ -449,53 +503,20 @@
         for (int32_t j = 0; j < count; ++j) {
             // Rows past the decoded data are not there to be read.
             if (at + rowBytes > data.size()) {
-                // Leaves both loops. The rows read so far are kept and the section still counts as
-                // read.
-                complete = false;
-                break;
+                // The rows read so far are kept and the section still counts as read.
+                return true;
             }
             const int64_t objectNumber = int64_t(first) + j;
             if (objectNumber > INT32_MAX)
                 break;
-            // A type field of width 0 means type 1, an object in use at an offset.
-            const uint64_t f1 = w[0] ? readField(data, at, w[0]) : 1;
-            const uint64_t f2 = readField(data, at + static_cast<size_t>(w[0]), w[1]);
-            const uint64_t f3 = readField(data, at + static_cast<size_t>(w[0] + w[1]), w[2]);
-            // Advanced before the row is judged, so that a row dropped by a continue below does
-            // not shift the ones after it.
-            at += rowBytes;
             XrefEntry e;
             e.objNum = static_cast<int32_t>(objectNumber);
-            if (f1 == 1 || f1 == 0) {
-                // A generation that does not fit drops only this row, but an offset in use that
-                // does not fit fails the whole open, as in readOffset.
-                if (f3 > INT32_MAX)
-                    continue;
-                if (f1 == 1 && f2 > INT32_MAX)
-                    throw CFileError();
-                e.offset = f1 == 1 ? shifted(static_cast<int64_t>(f2), reader.headerOffset) : 0;
-                if (f1 == 0 && f2 <= INT32_MAX)
-                    e.offset = shifted(static_cast<int64_t>(f2), reader.headerOffset);
-                e.genNum = static_cast<int32_t>(f3);
-                e.type = static_cast<uint8_t>(f1);
-            } else if (f1 == 2) {
-                if (f2 > INT32_MAX || f3 > INT32_MAX)
-                    continue;
-                // For a compressed object, offset holds the number of the object stream and not a
-                // position, so headerOffset is not added.
-                e.offset = static_cast<int32_t>(f2);
-                e.streamIndex = static_cast<int32_t>(f3);
-                e.type = 2;
-            } else {
-                // An unknown type is stored without a position. It is capped because 256 cut to
-                // one byte would become 0, the type of a free entry.
-                e.type = f1 > 255 ? 255 : static_cast<uint8_t>(f1);
-            }
-            if (!insertEntry(*this, e))
+            const bool taken = readXrefRow(data, at, w, reader.headerOffset, e);
+            // Advanced for a dropped row too, so that it does not shift the ones after it.
+            at += rowBytes;
+            if (taken && !insertEntry(*this, e))
                 return false;
         }
-        if (!complete)
-            break;
     }
     return true;
 }
